The API tests say little about an output that already exists. The failure test calls CompressFile and DecompressFile without an ExistingOutput, so kOutputExists cannot come back from it. After a failure it only looks for a file named "out", so a damaged older output or a leftover temporary file would pass. Please cover what the header promises: a failed call leaves an existing output and its folder as they were, kReplace and kKeep do what they say (also through links, and when the file appears during the call), and OutputReplacesFile agrees. Users' files depend on this.

The failure test prepares a folder with "in", "in.tv" and "folder", runs a setup script, makes one call and compares the code. The call passes an input, an output and the options, which is the overload that replaces an existing file. ExistingOutput::kKeep therefore never reaches the library from this loop, and kOutputExists is a code that the loop cannot produce.

The second weakness is in what the loop checks after the call. It asks whether "out" exists in the folder, and that is the only question it puts to the file system. The header promises more: the output is complete or absent, and on failure an existing output is left as it was. A library that truncated an older file, or left its temporary file beside the output under some suffix, would satisfy the present check.

The cause is that the prepared folder holds no earlier output. The fix starts there: each case gets a file "old" with the content "kept" before the setup script runs, so a script can link to it. Once the script has run, I record the sorted names with Entries(). After the call, the names must be the same and "old" must still read "kept". Both checks apply to the rows already in the table as well, at the cost of two lines, and the check on "out" stays.

The table then needs rows that aim at "old". A missing input and invalid data are the two plain failures, one before any decoding and one during it. A third row repeats the invalid data with a second hard link to "old". The header says that such a file is written elsewhere first and copied over only at the end, so it takes a different path through the library with the same promise.

For kKeep, I add a field to Case that defaults to false, so the rows already there need no change. One row compresses onto "old" and one restores through a symbolic link to it, and both expect kOutputExists. A last row keeps the flag but writes to /dev/full. That is a device and not a regular file, so keeping does not apply, and the result must still be kWriteOutput.

Take the row that compresses "in" onto "old" as an example. With the present three-argument call, the library replaces "old" and returns kOk, so the row could only fail. With kKeep passed, the call returns kOutputExists, "old" still holds "kept", and the folder lists the same names as before.

I could switch every row to the four-argument overload with kReplace, but then the failure table would stop exercising the shorter overload that most programs use. Instead, a small generic lambda takes the optional last argument as a pack. It is called with nothing for ordinary rows and with ExistingOutput::kKeep for the rows that ask for it. The choice between CompressFile and DecompressFile is then written once, and it stays between the setenv and unsetenv calls.

The table is about failures, so the successful half needs its own test. It runs four starting states under both policies: no output, a plain file, a symbolic link to a file, and a file with a second hard link. OutputReplacesFile is asked first, and its answer must be false only for the state with no output. That same answer, combined with the policy, decides what the call must return, so the two parts of the interface are checked against each other.

Links need a check beyond the content read at "out". If the library replaced the link itself, "out" would read correctly while the file behind it stayed old. Each state therefore names an alias, and the alias must hold the same bytes and still be the same file as "out" according to std::filesystem::equivalent. For the link state with kReplace, both "file" and "out" must read as the compressed data; with kKeep, both must still read "old" and a newline.

The header also says that an existing output keeps its own permission bits. The scripts set mode 640, and the test expects it afterwards whether the file was replaced or kept. For a new output I leave the mode alone, because it depends on the umask of whoever runs the tests.

OutputReplacesFile has answers that need no call at all. A link that leads nowhere, /dev/null and /dev/stdout all replace nothing according to its comment, so I check those three directly. I do not write through the dangling link, since the question here is only what the function says about it.

The strongest promise of kKeep is that the file stays even when it appears while the call runs. Testing that with a second process would depend on timing. The public OutputWatcher offers a deterministic moment instead: Pending() receives a non-null name while the library has a temporary file. A watcher that writes the output at its first such call places the file after the call has started and before the output is put in place.

With that watcher, kKeep must give kOutputExists and leave the text "old", while kReplace must return kOk with the complete result. I run this for both directions, because both calls take the policy. The test also asserts that the watcher really wrote its file; otherwise a library that never called Pending() would pass the kReplace half without testing anything. Finally the folder must hold exactly "in" and "out", which rules out a leftover temporary file after either ending.

All the expected result codes come from comments in the public header and none from the internals, so the temporary file's suffix and the number of watcher calls stay free to change. The only new include is the filesystem header, since the new tests lean on it more heavily. One thing still has to be checked: whether every file system used for the scratch folders supports hard links, because two of the setup scripts make them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
     bool compress;
     std::string input, output;
     Code code;
+    bool keep = false;  // called with ExistingOutput::kKeep
   };
   const std::vector<Case> cases = {
       {"", true, "missing", "out", Code::kOpenInput},
@@ -72,6 +74,13 @@
       {"", true, "in", "/proc/self/fd/999", Code::kOpenOutput},  // not open
       {"", true, "/proc/self/mem", "out", Code::kReadInput},     // its first read fails
       {"", true, "/proc/version", "out", Code::kTemporaryCopy},  // with TMPDIR missing
+      // Over an existing file, which every failure leaves as it was.
+      {"", true, "missing", "old", Code::kOpenInput},
+      {"", false, "in", "old", Code::kInvalidData},
+      {"ln old other", false, "in", "old", Code::kInvalidData},
+      {"", true, "in", "old", Code::kOutputExists, /*keep=*/true},
+      {"ln -s old link", false, "in.tv", "link", Code::kOutputExists, /*keep=*/true},
+      {"", true, "in", "/dev/full", Code::kWriteOutput, /*keep=*/true},  // not a regular file
   };
   // An input changed between the passes and a rename refused by a sticky
   // folder need another process; the command-line tests make them.
@@ -80,21 +89,104 @@
     testing::ScratchDir dir;
     testing::WriteFile(dir / "in", data);
     testing::WriteFile(dir / "in.tv", CompressBytes(data));
+    testing::WriteFile(dir / "old", "kept");
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(testing::RunShell(c.setup, dir.Path()).exitCode, 0);
+    const std::vector<std::string> entries = dir.Entries();
     const auto path = [&](const std::string& name) {
       return name.front() == '/' ? name : (dir / name).string();
     };
     FileOptions options;
     options.threads = 2;
     if (c.code == Code::kTemporaryCopy) setenv("TMPDIR", "/nonexistent", 1);
-    const Result result = c.compress ? CompressFile(path(c.input), path(c.output), options)
-                                     : DecompressFile(path(c.input), path(c.output), options);
+    const auto run = [&](auto... existing) {
+      return c.compress ? CompressFile(path(c.input), path(c.output), options, existing...)
+                        : DecompressFile(path(c.input), path(c.output), options, existing...);
+    };
+    const Result result = c.keep ? run(ExistingOutput::kKeep) : run();
     unsetenv("TMPDIR");
     EXPECT_EQ(result.code, c.code) << c.input << " -> " << c.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(testing::ReadFile(dir / "old"), "kept") << c.input << " -> " << c.output;
+    EXPECT_EQ(dir.Entries(), entries) << c.input << " -> " << c.output;
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason.empty(), c.code != Code::kInvalidData) << result.reason;
+  }
+}
+
+TEST(ApiTest, AnExistingOutputIsReplacedOrKeptAsAsked) {
+  struct Case {
+    const char* setup;  // shell commands run in the folder first
+    const char* alias;  // another name of the file "out", or "out" itself
+    bool replaces;      // whether "out" is an existing file
+  };
+  const std::vector<Case> cases = {
+      {"", "out", false},
+      {"echo old > out; chmod 640 out", "out", true},
+      {"echo old > file; chmod 640 file; ln -s file out", "file", true},
+      {"echo old > out; chmod 640 out; ln out other", "other", true},
+  };
+  const std::string data = testing::MakeTestData(testing::DataKind::kText, 200'000, 3);
+  const std::string packed = CompressBytes(data);
+  for (const Case& c : cases) {
+    for (const auto existing : {ExistingOutput::kReplace, ExistingOutput::kKeep}) {
+      testing::ScratchDir dir;
+      testing::WriteFile(dir / "in", data);
+      ASSERT_EQ(testing::RunShell(c.setup, dir.Path()).exitCode, 0);
+      const std::string out = (dir / "out").string();
+      EXPECT_EQ(OutputReplacesFile(out), c.replaces) << c.setup;
+      const bool stays = c.replaces && existing == ExistingOutput::kKeep;
+      const Result result = CompressFile((dir / "in").string(), out, {}, existing);
+      EXPECT_EQ(result.code, stays ? Code::kOutputExists : Code::kOk) << c.setup;
+      const std::string expected = stays ? "old\n" : packed;
+      EXPECT_TRUE(testing::ReadFile(out) == expected) << c.setup;
+      EXPECT_TRUE(testing::ReadFile(dir / c.alias) == expected) << c.setup;
+      EXPECT_TRUE(std::filesystem::equivalent(out, dir / c.alias)) << c.setup;
+      if (c.replaces) {
+        EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms{0640});
+      }
+    }
+  }
+  testing::ScratchDir dir;
+  ASSERT_EQ(testing::RunShell("ln -s missing dangling", dir.Path()).exitCode, 0);
+  EXPECT_FALSE(OutputReplacesFile((dir / "dangling").string()));
+  EXPECT_FALSE(OutputReplacesFile("/dev/null"));
+  EXPECT_FALSE(OutputReplacesFile("/dev/stdout"));
+}
+
+// Puts a file at the output's name while the library writes at a temporary one.
+struct Intruder : OutputWatcher {
+  std::filesystem::path output;
+  bool written = false;
+
+  void Pending(int /*folder*/, const char* name) override {
+    if (name == nullptr || written) return;
+    testing::WriteFile(output, "old");
+    written = true;
+  }
+};
+
+TEST(ApiTest, AnOutputThatAppearsDuringTheCallIsReplacedOrKeptAsAsked) {
+  const std::string data = testing::MakeTestData(testing::DataKind::kText, 200'000, 4);
+  const std::string packed = CompressBytes(data);
+  for (const bool compress : {false, true}) {
+    for (const bool keep : {false, true}) {
+      testing::ScratchDir dir;
+      testing::WriteFile(dir / "in", compress ? data : packed);
+      const std::string in = (dir / "in").string(), out = (dir / "out").string();
+      Intruder intruder;
+      intruder.output = out;
+      FileOptions options;
+      options.watcher = &intruder;
+      const auto existing = keep ? ExistingOutput::kKeep : ExistingOutput::kReplace;
+      const Result result = compress ? CompressFile(in, out, options, existing)
+                                     : DecompressFile(in, out, options, existing);
+      EXPECT_TRUE(intruder.written);
+      EXPECT_EQ(result.code, keep ? Code::kOutputExists : Code::kOk);
+      const std::string expected = keep ? "old" : (compress ? packed : data);
+      EXPECT_TRUE(testing::ReadFile(out) == expected);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
+    }
   }
 }
 
